The pointer tests for the list box mostly sample single positions. Item pointing is checked on one cell, row pointing on one point, and linked lists on a few rows. The fill test counts callbacks without saying which items they were for. The end of a hold is not covered at all. A list that went wrong elsewhere could still pass. Please make these tests cover every item of the grid, each column under row pointing, every linked row, releasing a hold, the exact items filled per draw, and a second placed object. Keep all existing checks.

The first test does several jobs in one sequence. It moves the selection to item 4, then sends LIST_ROWPOINTING, checks one point, sends LIST_HOLDON and checks one more. The row pointing and hold checks only start from the state that the item checks leave behind. If an early expectation fails, the later ones report trouble that may only be a consequence, and it takes some reading to find which behaviour broke.

The samples are also thin. With 100 by 20 pixel cells and three items a row, the point (150, 30) gives 1 * 3 + 1 = 4, and that is the only cell where item pointing is shown to select something. Row pointing is checked at (250, 5), which gives 0. Nothing there shows that row 1 gives 3 when the pointer is not held, although the comment says so.

I therefore keep the focus check, item 4 and the out-of-range points in the first test, and move row pointing and the hold into tests of their own. The first test gets a name that matches what remains. A small fixture derived from Lists provides a focused grid with an empty trace. Each new test then starts from a known state instead of inheriting one.

For item pointing I walk all seven items from 6 down to 0. The direction matters: a new list already has item 0 selected, so starting there might not count as a change. Going downwards, each point moves the selection away from a different item. The same three expectations can then hold at each step: the selected index, the selected state, and one "S page 1047" in the trace.

The state check deserves to be stronger than a pair of lookups. Testing states[4] and states[0] does not notice a stale ITEM_SELECTED left on some other item. Collecting all flagged items and comparing with a one-element vector does. After the pointer moves from item 6 to item 5, for example, the expected collection is {5}, and a list that forgets to clear the old item gives {5, 6}.

Row pointing now alternates between row 1 and row 0 for each of the three columns, expecting 3 and then 0. At column 2, item pointing would give 5 and then 2, so the two modes cannot be confused there. Column 0 gives the same answer in either mode, but it completes the set. I leave the partly filled last row out of this loop, because whether row pointing there rejects an empty cell first still has to be checked in the list's handler.

The hold test keeps the present sequence: the selection is at 0, LIST_ISHELD answers 1, and (150, 30) changes nothing. It then sends LIST_HOLDOFF, which the list declares as the counterpart of LIST_HOLDON and which probably just clears the hold. LIST_ISHELD should answer 0, and a point in row 1 should select 3. I use column 2 for that last point, so the test does not depend on whether a repeated position is treated as a move.

The linked pair needs more setup, and a second test needs the same pair, so the setup moves into the fixture. There is a further reason to move it. The TextureEntry used as the highlight is currently a local of the test body, while the list keeps its address. The front end is shut down in TearDown, after the body has returned, so the list then holds a pointer to a dead local. As a member of the fixture, the entry outlives the shutdown.

The existing linked test already covers row 2, and then two moves with two sounds in total. It points at y 85, which is row 4, but it reads the linked selection only after the next move to y 25. A wrong item for row 4 would therefore pass. The new test visits rows 5 to 0 and after each one checks that names selects the row, that scores selects row * 2, and that exactly one sound 1 was requested. For row 4 that means item 8 in scores.

I clear the sound requests before each step of that loop. The accumulated form, {1, 1} for two moves, stays in the existing test, so both views are kept. Clearing per step makes a failure point at the row that made an extra sound, and SCOPED_TRACE names that row.

The fill test has a different weakness. g_fills is only a counter, so the expectation {3, 0, 3, 0} says how often the callback ran and not for which items. Suppose the draw after the scroll called it three times for item 3. The count would still be 3, and the check on the cell of item 3 would still read "row3". Rows 1 and 2 would be stale, and the test would pass.

Recording the items closes that hole. The first draw has to give {0, 1, 2}, the draw after scrolling one row {1, 2, 3}, and the repeated draws nothing. The faulty case above gives {3, 3, 3} and fails. I sort the items before comparing, because the order in which one draw visits its rows is not something this test should fix, and that is what the new algorithm include is for. The four lengths are still 3, 0, 3 and 0, so the old check is contained in the new one.

The placement test has one object and one row that names it, at y 50 + 20. A third row naming an object "3   " shows that the row decides the position: the cell has the same x, 10 + 160, and y becomes 50 + 40. I put this before the final request for the first object, which must still answer 0. That also shows that placing another object leaves the first one over its cell.

I considered extending make() so that the fixture header could build these lists. I prefer to keep the helpers here, because they serve only the pointer tests, and other list tests probably share that header. For the same reason I use plain loops with SCOPED_TRACE rather than parameterised tests, since the fill test already handles its two modes that way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,55 @@
     FEOBJ_send(o, OMSG_POINTER, (intptr_t)&word, 0);
 }
 
+// Helpers for the tests that go over a whole grid or over every row of a linked pair.
+class PointedLists : public Lists {
+protected:
+    // Seven items in rows of three, with the focus and an empty trace. The last row holds item 6
+    // alone.
+    FrontEndObject *makeFocusedGrid()
+    {
+        FrontEndObject *grid = make({7, 3, 3, 3, 3});
+        FEOBJ_send(grid, OMSG_FOCUS, 0, 0);
+        take();
+        return grid;
+    }
+    // Points at the middle of a cell of 100 by 20 pixels, the size a Shape has by default.
+    static void pointAtCell(FrontEndObject *o, int32_t row, int32_t column)
+    {
+        point(o, column * 100 + 50, row * 20 + 10);
+    }
+    // All items that carry the selected state, so that one left behind shows up.
+    static std::vector<int32_t> flaggedItems(FrontEndObject *o)
+    {
+        ListBoxPart *l = LISTBOX_part(o);
+        std::vector<int32_t> items;
+        for (int32_t i = 0; i < l->count; i++)
+            if (l->states[i] & ITEM_SELECTED)
+                items.push_back(i);
+        return items;
+    }
+    // Six names, one a row, linked to twelve scores, two a row. The names have the focus.
+    void makeLinked()
+    {
+        names = make({6, 1, 6, 6, 1});
+        scores = make({12, 2, 6, 6, 2}, 300, 0);
+        highlight.flags = TEX_LOADED;
+        LISTBOX_part(names)->highlight = &highlight;
+        names->flags |= OBJECT_HIGHLIGHT;
+        FEOBJ_send(names, LIST_LINK, (intptr_t)scores, 0);
+        FEOBJ_send(names, OMSG_FOCUS, 0, 0);
+        WIDGET_clearRequests();
+    }
+    FrontEndObject *names = nullptr;
+    FrontEndObject *scores = nullptr;
+    // An entry that is only marked as loaded serves as the highlight. The list keeps its address,
+    // so it lives in the fixture, which outlasts the shutdown in TearDown.
+    TextureEntry highlight{};
+};
+
 // Cells are 100 by 20 pixels, so (150, 30) is column 1 of row 1, item 1 * 3 + 1 = 4. The point
 // (150, 50) would be item 7, one past the last, and x 350 lies right of the third column.
-TEST_F(Lists, ThePointerChoosesItemsOrRows)
+TEST_F(Lists, ThePointerChoosesItemsOfAFocusedList)
 {
     FrontEndObject *grid = make({7, 3, 3, 3, 3});
     ListBoxPart *l = LISTBOX_part(grid);
@@ -57,34 +104,65 @@
     EXPECT_EQ(l->selected, 4);
     point(grid, 350, 10);
     EXPECT_EQ(l->selected, 4);
-    // From here the pointer picks the first item of the row, whatever the column: (250, 5) gives 0
-    // where item pointing would give 2.
+}
+
+// Item 0 is selected in a new list, so the walk goes from the last item down to it: every point
+// then moves the selection.
+TEST_F(PointedLists, ThePointerReachesEveryItemOfTheGrid)
+{
+    FrontEndObject *grid = makeFocusedGrid();
+    for (int32_t item = 6; item >= 0; item--) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        pointAtCell(grid, item / 3, item % 3);
+        EXPECT_EQ(LISTBOX_part(grid)->selected, item);
+        EXPECT_EQ(flaggedItems(grid), (std::vector<int32_t>{item}));
+        EXPECT_EQ(take(), (std::vector<std::string>{"S page 1047"}));
+    }
+}
+
+TEST_F(PointedLists, RowPointingTakesTheFirstItemFromEveryColumn)
+{
+    FrontEndObject *grid = makeFocusedGrid();
+    ListBoxPart *l = LISTBOX_part(grid);
+    pointAtCell(grid, 1, 1);
+    ASSERT_EQ(l->selected, 4);
+    FEOBJ_send(grid, LIST_ROWPOINTING, 0, 0);
+    // (250, 5) gives 0 where item pointing would give 2.
+    point(grid, 250, 5);
+    EXPECT_EQ(l->selected, 0);
+    for (int32_t column = 0; column < 3; column++) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        pointAtCell(grid, 1, column);
+        EXPECT_EQ(l->selected, 3);
+        pointAtCell(grid, 0, column);
+        EXPECT_EQ(l->selected, 0);
+    }
+}
+
+TEST_F(PointedLists, AHeldSelectionStaysUntilTheHoldEnds)
+{
+    FrontEndObject *grid = makeFocusedGrid();
+    ListBoxPart *l = LISTBOX_part(grid);
     FEOBJ_send(grid, LIST_ROWPOINTING, 0, 0);
     point(grid, 250, 5);
     EXPECT_EQ(l->selected, 0);
-    // Holding the selection keeps it.
     FEOBJ_send(grid, LIST_HOLDON, 0, 0);
     EXPECT_EQ(FEOBJ_send(grid, LIST_ISHELD, 0, 0), 1);
     // Without the hold this point would select 3, the first item of row 1.
     point(grid, 150, 30);
     EXPECT_EQ(l->selected, 0);
+    FEOBJ_send(grid, LIST_HOLDOFF, 0, 0);
+    EXPECT_EQ(FEOBJ_send(grid, LIST_ISHELD, 0, 0), 0);
+    // The same row in another column, so this is a move in any case.
+    pointAtCell(grid, 1, 2);
+    EXPECT_EQ(l->selected, 3);
 }
 
 // The lists share row numbers, not item numbers. At y 45 both point to row 2, which is item 2 in
 // the single column and 2 * 2 = 4 in the list with two items a row.
-TEST_F(Lists, LinkedListsFollowThePointedRowWithOneSound)
-{
-    FrontEndObject *names = make({6, 1, 6, 6, 1});
-    FrontEndObject *scores = make({12, 2, 6, 6, 2}, 300, 0);
-    // An entry that is only marked as loaded serves as the highlight. The list keeps its address,
-    // so it has to live as long as the pointing goes on.
-    TextureEntry loaded{};
-    loaded.flags = TEX_LOADED;
-    LISTBOX_part(names)->highlight = &loaded;
-    names->flags |= OBJECT_HIGHLIGHT;
-    FEOBJ_send(names, LIST_LINK, (intptr_t)scores, 0);
-    FEOBJ_send(names, OMSG_FOCUS, 0, 0);
-    WIDGET_clearRequests();
+TEST_F(PointedLists, LinkedListsFollowThePointedRowWithOneSound)
+{
+    makeLinked();
     point(names, 10, 45);
     EXPECT_EQ(LISTBOX_part(names)->selected, 2);
     EXPECT_EQ(LISTBOX_part(scores)->selected, 4);
@@ -100,6 +178,20 @@
     EXPECT_EQ(sounds(), (std::vector<int32_t>{1, 1}));
 }
 
+// From the last row up to row 0, where a new list starts, so every point is a move.
+TEST_F(PointedLists, ALinkedListFollowsToEveryRow)
+{
+    makeLinked();
+    for (int32_t row = 5; row >= 0; row--) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        WIDGET_clearRequests();
+        point(names, 10, row * 20 + 5);
+        EXPECT_EQ(LISTBOX_part(names)->selected, row);
+        EXPECT_EQ(LISTBOX_part(scores)->selected, row * 2);
+        EXPECT_EQ(sounds(), (std::vector<int32_t>{1}));
+    }
+}
+
 TEST_F(Lists, AClickOnADisabledSelectedItemIsRefused)
 {
     FrontEndObject *o = make({3, 1, 3, 3, 1});
@@ -114,14 +206,14 @@
     EXPECT_TRUE(FEOBJ_isPressed(o));
 }
 
-// The fill callback is handed over as a bare function address and can carry no state, so the count
-// lives outside it and is reset before each draw.
-int32_t g_fills = 0;
+// The fill callback is handed over as a bare function address and can carry no state, so the items
+// it was called for are kept outside it and are cleared before each draw.
+std::vector<int32_t> g_filled;
 // Names the row by the last digit of its item, so a cell shows which item it was filled for; item
 // 3 becomes row3.
 void fillRow(FrontEndObject *list, int32_t item)
 {
-    g_fills++;
+    g_filled.push_back(item);
     std::u16string row = u"row" + std::u16string(1, (char16_t)(u'0' + item % 10));
     FEOBJ_send(list, LIST_SETROW, (intptr_t)row.c_str(), item);
 }
@@ -149,14 +241,16 @@
         FEOBJ_send(o, OMSG_LOAD, 0, 0);
         FEOBJ_send(o, LIST_SETFILL, (intptr_t)fillRow, 0);
         FEOBJ_send(o, LIST_SETCOUNT, 0, 10);
-        std::vector<int32_t> fills;
-        // Marking the object dirty first means that a count of 0 tells of rows kept from the last
-        // draw, not of a draw that had nothing to do.
+        std::vector<std::vector<int32_t>> fills;
+        // Marking the object dirty first means that a draw without fills tells of rows kept from
+        // the last draw, not of a draw that had nothing to do.
         auto drawNow = [&] {
-            g_fills = 0;
+            g_filled.clear();
             FEOBJ_markDirty(o);
             FEOBJ_send(o, OMSG_DRAW, 0, 0);
-            fills.push_back(g_fills);
+            // Which items are filled matters here, not the order within one draw.
+            std::sort(g_filled.begin(), g_filled.end());
+            fills.push_back(g_filled);
         };
         drawNow();
         drawNow();
@@ -166,7 +260,7 @@
         // The first draw fills the three visible rows and the second none. After scrolling one row
         // all three are filled again, not just the one that came into view, with or without the
         // ring. Drawing also takes LIST_SCROLLED down again.
-        EXPECT_EQ(fills, (std::vector<int32_t>{3, 0, 3, 0}));
+        EXPECT_EQ(fills, (std::vector<std::vector<int32_t>>{{0, 1, 2}, {}, {1, 2, 3}, {}}));
         EXPECT_EQ(cell(o, 3, 0), "row3");
         EXPECT_FALSE(l->flags & LIST_SCROLLED);
     }
@@ -232,6 +326,13 @@
     // x 170, and sits in the second row, giving y 70.
     EXPECT_EQ(flag->x, 10 + 160.0f);
     EXPECT_EQ(flag->y, 50 + 20.0f);
+    // A second object goes to the third row, which names it, and leaves the first where it is.
+    FrontEndObject *other = FEOBJ_create(KIND_LISTBOX, page);
+    other->id = lbi::id("3   ");
+    FEOBJ_send(o, LIST_APPEND, (intptr_t)u"Zeta;Eta;3", 0);
+    EXPECT_EQ(FEOBJ_send(o, LIST_PLACEOBJECT, (intptr_t)other, 0), 1);
+    EXPECT_EQ(other->x, 10 + 160.0f);
+    EXPECT_EQ(other->y, 50 + 40.0f);
     // Asking again with the object already over its cell answers 0.
     EXPECT_EQ(FEOBJ_send(o, LIST_PLACEOBJECT, (intptr_t)flag, 0), 0);
 }
